Recovery ports all share one lock, and it is held while a port's handler runs. A slow handler on one port therefore holds up subscribing, unsubscribing and destroying every other port. An event still on its way when a port unsubscribes can also reach the handler of a later subscription on that port.

Our own locking should make a port wait only for its own handler, and an event should reach only the subscription it was sent for. unsubscribe() must still wait for that port's running handler, and should then release the handler. Handlers of different ports may overlap.

Event delivery rests on one set of port pointers, `g_ports`, and one mutex, `g_portsMutex`. `subscribe` stores the handler in the port, puts `this` in the set and passes `this` to the library as user data. `onEvent` takes the mutex, checks that the pointer is in the set, and calls `m_handler` with the mutex still held. That gives a useful guarantee: once `unsubscribe` has removed the port, its handler cannot start again, and a handler that was running has finished.

The cost is that this one mutex does two jobs. It protects the set, which takes a moment, and it also marks a handler as running, which takes as long as the handler likes. Since the mutex is global, the second job spreads to ports that have nothing to do with that handler. `subscribe`, the failure path after it, and `unsubscribe` all take the same mutex, so each of them waits for whichever handler is running, whoever owns it.

The second weakness is the identity used for an event. The user data is the port's address, and the set only answers whether that address is subscribed at the moment. It cannot tell whether it is still the same subscription. If a port unsubscribes and subscribes again while an event is waiting at the mutex, the check succeeds and the old event goes to the new handler. A new port allocated at the address of a destroyed one has the same problem.

Whether that second case happens in practice depends on whether `irecv_device_event_unsubscribe` waits for callbacks already under way. That still has to be checked for the library versions in use. The present comment in `unsubscribe` already allows for an event waiting in `onEvent` during the library call, so I prefer delivery that is correct without any such promise from the library.

So I make the subscription an object of its own, holding the handler and a mutex that belongs to it alone. Its `deliver` calls the handler under that mutex, and its `end` takes the same mutex and empties the handler. The global table then maps a key to a subscription, and its mutex is held only for an insertion, a lookup or a removal. Waiting for a handler becomes a matter between one port and its own events.

The key is a counter that goes up with each subscription, and the number itself travels through the library as user data. A pointer to the subscription would bring the address problem back, because memory can be reused. A number that is not handed out twice answers the right question: is the subscription this event was sent for still there? It also means that `onEvent` holds no pointer that could dangle before the lookup.

The table and a running `onEvent` share ownership through `std::shared_ptr`. This is needed because the global mutex is released between the lookup and the call. In that gap a port may unsubscribe and be destroyed, and the event still needs a valid mutex to lock. If `end` gets there first, `deliver` finds an empty handler and does nothing. If `deliver` gets there first, `end` waits until the handler returns. Either way, no handler call starts or continues after `unsubscribe` has finished waiting.

A smaller alternative is to keep the set, copy the handler under the mutex and call the copy after releasing it. That removes the blocking but also the guarantee, since `unsubscribe` could return while the copy is still running. The USB layer subscribes with a lambda that captures its own `this`, so a handler running after `unsubscribe` could touch a destroyed object. A recursive mutex would not help either, because it only changes what the owning thread may do and leaves the other ports waiting.

Take two ports, A and B, with A's handler busy on the library's thread, and call `unsubscribe` on B. Under the present lines B blocks on `g_portsMutex` until A's handler returns. Under the new lines B takes its entry out of the table, locks its own subscription's mutex, which A's handler does not hold, and goes on to the library call. If the library itself makes B wait there, that is beyond this code, but our locking no longer adds to it.

Now take one port that subscribes, gets key 1, unsubscribes while an event for that subscription is about to be looked up, and subscribes again with key 2. Today both subscriptions are known by the same `this`, so the late event reaches the second handler. With keys, the late event looks up 1, finds nothing and is dropped. Events sent for the second subscription carry 2 and are delivered as usual.

The order inside `subscribe` has to stay. The entry must exist before the library is asked, because events for devices already attached can arrive at once. If the library refuses, the entry is ended in the same way as in `unsubscribe`, so that path still waits for a handler that may already be running for this port. The early return for a port that is already subscribed stays as it is, so a second call still keeps the first handler.

`unsubscribe` also runs from the destructor and may be called on a port that never subscribed. The key is then 0, which the counter never gives out because it is incremented before use, and `take` returns a null pointer for it. The handler now goes away when the subscription ends, whereas today the port keeps it until the next `subscribe` or its own destruction. I swap it into a local declared before the locker, so whatever it captured is destroyed after the mutex is released.

One restriction remains: a handler must not call `unsubscribe` on its own port, because the subscription's mutex is not recursive and the call would wait for itself. Lifting that would also mean calling the library's unsubscribe function from inside its callback, which I do not want to depend on, so the comment moves to `deliver`. Something callers may notice is that handlers of different ports can now overlap if the library delivers from more than one thread. Events of a single subscription still come one at a time.

A test needs stand-ins for the library's subscribe and unsubscribe functions that record the callback and its user data, with no factory set so that `create` returns the real port. It should block one port's handler and check that a second port can subscribe and unsubscribe meanwhile, and that `unsubscribe` on the first port returns only after its handler does. It should also replay the first subscription's user data after subscribing again and expect no call. Finally, a handler that captures a shared pointer should have released it once `unsubscribe` returns.

@@ -1,15 +1,17 @@
 /*
  * Reports devices in recovery and DFU mode through libirecovery, and restarts a recovery device
- * into normal mode. A subscribed port enters itself in g_ports; onEvent turns a library event into
- * a KelvaneRecoveryEvent, with model names from KelvaneDeviceTable, and calls that port's handler.
+ * into normal mode. A subscribed port enters a Subscription in g_subscriptions under a new key;
+ * onEvent turns a library event into a KelvaneRecoveryEvent, with model names from
+ * KelvaneDeviceTable, and delivers it to the subscription entered under the event's key.
  * leaveRecovery opens a client by ECID and runs leaveRecoverySequence on it through
  * KelvaneRecoveryCommands, so the sequence itself makes no library call.
  */
 #include "KelvaneRecoveryPort.h"
 #include "KelvaneDeviceTable.h"
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <libirecovery.h>
+#include <memory>
 
 namespace {
 
@@ -25,11 +27,72 @@
 QMutex g_factoryMutex;
 std::function<KelvaneRecoveryPort *()> g_factory;
 
-class LibIrecoveryPort;
-// Ports that may receive events; the callback runs under this lock, so once a port has
-// left the set its handler is no longer called.
-QMutex g_portsMutex;
-QSet<LibIrecoveryPort *> g_ports;
+// One subscription of a port, with a lock of its own, so that a running handler holds up nobody
+// but its own port. The table below and an event on its way share it: the lock stays valid for
+// that event even if the port is destroyed meanwhile.
+class Subscription
+{
+public:
+    explicit Subscription(const KelvaneRecoveryPort::Handler &handler) : m_handler(handler) {}
+
+    // Calls the handler unless the subscription has ended. The lock is held meanwhile, so events
+    // of one subscription come one at a time. It is not recursive: the handler must not call
+    // unsubscribe() on its own port.
+    void deliver(const KelvaneRecoveryEvent &event)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_handler)
+            m_handler(event);
+    }
+
+    // Waits for a handler that is running; after that the handler is no longer called.
+    void end()
+    {
+        // Declared before the lock, so what the handler captured is destroyed after unlocking.
+        KelvaneRecoveryPort::Handler ended;
+        QMutexLocker lock(&m_mutex);
+        ended.swap(m_handler);
+    }
+
+private:
+    QMutex m_mutex;
+    KelvaneRecoveryPort::Handler m_handler; // empty once the subscription has ended
+};
+
+// Subscriptions that may receive events, by key. The lock is held for a lookup or a change only,
+// never while a handler runs. Each subscription gets a new key, so a late event of an ended one
+// cannot be taken for an event of its successor. 0 is never a key.
+QMutex g_subscriptionsMutex;
+QHash<quintptr, std::shared_ptr<Subscription>> g_subscriptions;
+quintptr g_lastKey = 0;
+
+quintptr enterSubscription(const KelvaneRecoveryPort::Handler &handler)
+{
+    const auto subscription = std::make_shared<Subscription>(handler);
+    QMutexLocker lock(&g_subscriptionsMutex);
+    g_subscriptions.insert(++g_lastKey, subscription);
+    return g_lastKey;
+}
+
+// Null if the subscription has ended.
+std::shared_ptr<Subscription> findSubscription(quintptr key)
+{
+    QMutexLocker lock(&g_subscriptionsMutex);
+    return g_subscriptions.value(key);
+}
+
+// Does nothing for a key that is not in the table.
+void endSubscription(quintptr key)
+{
+    std::shared_ptr<Subscription> subscription;
+    {
+        QMutexLocker lock(&g_subscriptionsMutex);
+        subscription = g_subscriptions.take(key);
+    }
+    // Outside the table's lock, because this may wait for a handler.
+    if (subscription)
+        subscription->end();
+}
 
 class ClientCommands : public KelvaneRecoveryCommands
 {
@@ -56,29 +119,25 @@
         // A second call while subscribed keeps the first handler and ignores the new one.
         if (m_context)
             return true;
-        {
-            // Entered before the library is asked, because events for devices already attached can
-            // arrive at once on its thread and would be dropped if the port were not in the set.
-            QMutexLocker lock(&g_portsMutex);
-            m_handler = handler;
-            g_ports.insert(this);
-        }
-        if (irecv_device_event_subscribe(&m_context, &LibIrecoveryPort::onEvent, this) == IRECV_E_SUCCESS)
+        // Entered before the library is asked, because events for devices already attached can
+        // arrive at once on its thread and would be dropped if the key were not in the table.
+        m_key = enterSubscription(handler);
+        // The library hands the key back as user data; it is a number and never dereferenced.
+        void *userData = reinterpret_cast<void *>(m_key);
+        if (irecv_device_event_subscribe(&m_context, &LibIrecoveryPort::onEvent, userData) == IRECV_E_SUCCESS)
             return true;
         m_context = nullptr;
-        QMutexLocker lock(&g_portsMutex);
-        g_ports.remove(this);
+        endSubscription(m_key);
+        m_key = 0;
         return false;
     }
 
     void unsubscribe() override
     {
-        {
-            // Waits for a handler that is running. The lock is released before the library call
-            // below, so an event waiting in onEvent can go on and find the port gone.
-            QMutexLocker lock(&g_portsMutex);
-            g_ports.remove(this);
-        }
+        // Waits for a handler of this port that is running. No lock is held during the library
+        // call below, so an event waiting in onEvent can go on and find the subscription ended.
+        endSubscription(m_key);
+        m_key = 0;
         if (m_context)
             irecv_device_event_unsubscribe(m_context);
         m_context = nullptr;
@@ -117,16 +176,15 @@
         const KelvaneDeviceTable::Entry entry = KelvaneDeviceTable::byChipAndBoard(info->cpid, info->bdid);
         e.productType = entry.productType;
         e.hardwareModel = entry.hardwareModel;
-        QMutexLocker lock(&g_portsMutex);
-        auto *port = static_cast<LibIrecoveryPort *>(userData);
-        // The pointer is only compared until the set confirms it, as the port may be gone. The
-        // handler runs with this non-recursive lock held, so it must not call unsubscribe().
-        if (g_ports.contains(port) && port->m_handler)
-            port->m_handler(e);
+        // The port may be gone by now, so only its subscription is used from here on.
+        const auto subscription = findSubscription(reinterpret_cast<quintptr>(userData));
+        if (subscription)
+            subscription->deliver(e);
     }
 
     irecv_device_event_context_t m_context = nullptr;
-    Handler m_handler;
+    // Key of the current subscription in g_subscriptions; 0 while there is none.
+    quintptr m_key = 0;
 };
 
 } // namespace
